The encoded-packets test says that every packet an encoder writes is checked, yet it still passes when reading a file breaks off early, as long as enough packets came before. It should fail unless each video is read to its end and all its frames were seen, so that unchecked packets cannot hide a wrong answer.

The loop runs while `av_read_frame` returns zero or more, and it discards the value that ends it. A demuxer error therefore looks exactly like the end of the file. After the loop, only two lower bounds guard the counts: at least 5 in `keys` and at least 40 in `others`. Any packets beyond those 45 can go missing without a failure, although the comment above the test claims that every packet holds a slice.

Take a video of 60 frames whose reading fails after 50 packets, 5 of them keyframes. Today `keys` is 5 and `others` is 45, so both bounds hold and the test passes with ten packets never examined. Once the loop keeps the result in `status`, the comparison with `AVERROR_EOF` fails, and so does the comparison of 50 with `corpus.frames`. If the same file simply ended after 50 packets, `status` would be `AVERROR_EOF` and only the frame count would reveal the loss. That is why I want both checks.

Raising the two lower bounds would be the smaller step, but an encoder may place an extra keyframe, which moves a packet from one count to the other. The sum does not depend on that split, and `corpus.frames` already states how many frames the video is asked to have. I keep the existing bounds, because they still show that both kinds of packet occur in useful numbers. Both new checks are `EXPECT` rather than `ASSERT`, so the packet and the format context are still freed after a failure.

The sum relies on one packet per frame. That should hold for these encoders and for whole, undamaged files in all three containers, transport streams included, where the parser cuts the stream into pictures. Packets of any other stream are not counted, so they cannot disturb the sum. The failure message for the end status gives the number of packets read before it, which tells where the reading stopped.

@@ -245,7 +245,9 @@
 // What the encoders write, as the containers frame it: a packet starts a
 // decoding exactly where the encoder flagged a keyframe (HEVC's IDR and,
 // in open groups, CRA pictures; x264's IDR and, in open groups, intra
-// pictures with a recovery point), and every packet holds a slice.
+// pictures with a recovery point), and every packet holds a slice. Each
+// file is read to its end, a packet for every frame written, so that none
+// goes unchecked.
 TEST(RandomAccess, EncodedPacketsStartADecodingWhereTheEncoderFlaggedAKeyframe) {
   const struct {
     const char* codec;
@@ -274,7 +276,8 @@
     const AVCodecParameters* par = fc->streams[video]->codecpar;
     AVPacket* p = av_packet_alloc();
     int keys = 0, others = 0;
-    while (av_read_frame(fc, p) >= 0) {
+    int status = 0;  // what ended the reading: the file's end, or an error
+    while ((status = av_read_frame(fc, p)) >= 0) {
       if (p->stream_index == video) {
         const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
         EXPECT_EQ(media::startsRandomAccess(par, p->data, p->size), key) << "packet " << keys + others;
@@ -284,6 +287,10 @@
       }
       av_packet_unref(p);
     }
+    // A read that fails midway, or a file that ends early, would leave the
+    // packets after it unchecked.
+    EXPECT_EQ(status, AVERROR_EOF) << "after " << keys + others << " packets";
+    EXPECT_EQ(keys + others, corpus.frames);
     EXPECT_GE(keys, 5);
     EXPECT_GE(others, 40);
     av_packet_free(&p);
